Looking up an action by its name compares the text with the names one after another, so an unknown name costs a comparison with each of them. The build also accepts a table in which two actions carry the same name, or in which a name is empty or holds a stray space. In such a table an action silently stops being reachable by its proper name.

Make the lookup scale better than a full scan, and make the build fail on such mistakes. Names, results for known and unknown text, and the way a new name is added should stay as they are.

`action_from_name` walks `kActionNames` from index 0 and returns the first position whose text equals the argument. The position doubles as the enumeration value, so the result is right as long as the table is well formed. What I want to change is the cost of that walk and, more importantly, how much it takes on trust.

The trust is the real weakness. Two compile-time checks guard the table today. One says that `kActionNames.back()` is not null, and the other says that `Action::HexCloseAnyway` plus one equals `kActionCount`. Both are about length. Neither looks at the text of a name, so a table of the right length with bad contents compiles cleanly.

Take a copy-and-paste slip in which the second entry reads "None" instead of "NewFolder". Under the present lines this builds. `action_name` for value 1 gives "None", and `action_from_name("None")` gives value 0, because the first equal entry wins. `action_from_name("NewFolder")` gives `std::nullopt`. Nothing reports the mistake, and anything that goes from action to name and back ends up with a different action.

An empty entry is a similar case. The comment in `action_from_name` promises that an empty name gives no action, but that holds only while no entry is the empty string. If one were, the scan would match it and return an action for empty input. A name with a trailing space is quieter still, since the correctly typed text simply stops matching.

The scan itself is not slow for a table of this size, and I do not want to oversell the gain. Still, text that matches nothing is compared with every entry, and "HexCloseAnyway", the last entry, is found only after all the others have been tried. A binary search over sorted names needs only about a logarithm of that number of comparisons, and the sorting also helps with the duplicate check.

I cannot sort `kActionNames` itself, because `action_name` indexes it by the enumeration value. So I keep it as the one place where names are written and derive a second table, `kActionsByName`, which pairs each name with its action. Writing the sorted table by hand would be worse than the present state, because every new action would then need two entries that must agree.

A `std::unordered_map` filled on first use would also answer lookups quickly. It would bring heap allocation and run-time initialisation for data that is entirely known at compile time, and it would drop a duplicate silently unless I checked each insertion. A `constexpr` array has neither drawback, and a failed check stops the build instead of the program.

The use of `std::optional` and `std::string_view` means the file needs at least C++17, and `std::sort` and `std::lower_bound` become `constexpr` only in C++20. I therefore write a short insertion sort and a short binary search by hand. Insertion sort is quadratic, but it runs in the compiler over a small table, so its cost should be negligible. The operations I need from `std::string_view`, `std::array` and `std::optional` are all usable in constant expressions in C++17.

With the sorted table in place, duplicates are always neighbours, so `names_are_distinct` has to compare only adjacent entries. This check is needed for correctness as well as for tidiness. A binary search over equal names may land on either of them, so the old rule that the first entry wins would no longer hold by itself. Once equal names cannot compile, that rule has nothing left to decide, and I can take it out of the comment.

`names_are_well_formed` replaces the check on the last entry. It rejects a null anywhere, so a missing initialiser still fails the build, and it also rejects an empty name and any character other than an ASCII letter or digit. Names such as "None" and "HexCloseAnyway" satisfy this easily. I allow digits because a future name might reasonably contain one, whereas a space or a punctuation mark is almost certainly a typing error.

Because the sort and the search are hand-written, I also want the compiler to prove them. `names_round_trip` looks up every entry of `kActionNames` through `find_action` and requires the entry's own index back. An off-by-one in the bounds or a wrong comparison would make some name unfindable and stop the build. For this to work, the search has to live in a `constexpr` helper, and `action_from_name` then only forwards to it.

One mistake that remains beyond the reach of these checks is two valid names swapped inside the table. Each would still find its own position, so the round trip passes, and nothing here knows which text belongs to which member. The existing comment says this about the two present checks, so I reword it to cover all of them. The instruction to follow the order of the enumeration also stays in the comment at the top.

The results for callers do not change. `action_from_name("None")` gives value 0 before and after. `action_from_name("none")` gives `std::nullopt` in both cases, because `compare` is as case-sensitive as `==`. `action_from_name("")` also gives `std::nullopt`: today no entry happens to be empty, and from now on no entry can be. A view with an embedded null character is still compared over its full length, so it matches nothing.

A test at run time should pin down the same edges: the first and the last name, a name in the wrong case, a proper prefix such as "HexClose", text that sorts before and after all names, and the empty string. A loop over all values below `kActionCount` that goes through `action_name` and back is a useful companion, since it exercises the public functions rather than the helper. The failing builds cannot be covered by an ordinary unit test, but each new assertion carries a message that says what is wrong with the table.

@@ -1,17 +1,23 @@
 /*
  * Maps each Action to a fixed text name and back through one table indexed by the enumeration
- * value. action_name checks the value's range before indexing, and action_from_name scans the same
- * table, so the position found is the enumeration value. The two compile-time checks below tie the
- * table's length to the enumeration's last member. The order of names must follow the order of the
+ * value. action_name checks the value's range before indexing. action_from_name does a binary search
+ * in a second table, which the compiler derives from the first one and sorts by name, so each name is
+ * written down once. The compile-time checks below tie the table's length to the enumeration's last
+ * member, reject a name that is missing, malformed or used twice, and prove that the search finds
+ * every name at its own position. The order of names must follow the order of the
  * enumeration, because only positions link them.
  */
 #include "base/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Indexed by the enumeration value; the size check below keeps the table and the enumeration in step.
+// The table for the lookup by name is built from this one, so a new name is added here only.
 constexpr std::array<const char*, kActionCount> kActionNames = {
     "None",
     "NewFolder",
@@ -122,11 +128,87 @@
     "HexCloseAnyway",
 };
 
-// A missing initialiser would leave a null name at the end.
-static_assert(kActionNames.back() != nullptr);
+constexpr bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A missing initialiser leaves a null name at the end. An empty name would make empty input match,
+// and a stray space or punctuation mark would make the intended text match nothing.
+constexpr bool names_are_well_formed() {
+    for (const char* entry : kActionNames) {
+        if (entry == nullptr) return false;
+        const std::string_view name = entry;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!is_name_char(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_well_formed(),
+              "every action needs a non-empty name made of ASCII letters and digits");
 // The last member plus one must equal the table size, so a member added after HexCloseAnyway fails
-// here until kActionCount grows. Neither check catches two names swapped inside the table.
+// here until kActionCount grows. No check in this file catches two names swapped inside the table.
 static_assert(static_cast<int>(Action::HexCloseAnyway) + 1 == kActionCount);
+
+struct NamedAction {
+    std::string_view name;
+    Action action{};
+};
+
+// Insertion sort, because std::sort is constexpr only from C++20 on. It runs in the compiler, over a
+// short table, so its quadratic cost does not matter.
+constexpr std::array<NamedAction, kActionCount> sort_actions_by_name() {
+    std::array<NamedAction, kActionCount> sorted{};
+    for (size_t i = 0; i < kActionNames.size(); ++i) {
+        const NamedAction entry{kActionNames[i], static_cast<Action>(i)};
+        size_t slot = i;
+        while (slot > 0 && entry.name < sorted[slot - 1].name) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedAction, kActionCount> kActionsByName = sort_actions_by_name();
+
+// Equal names are neighbours after sorting. The binary search could land on either of them, so they
+// must not compile.
+constexpr bool names_are_distinct() {
+    for (size_t i = 1; i < kActionsByName.size(); ++i) {
+        if (kActionsByName[i - 1].name == kActionsByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two actions share one name");
+
+// Binary search in [low, high); constexpr so that the check below can run it over the whole table.
+constexpr std::optional<Action> find_action(std::string_view name) {
+    size_t low = 0;
+    size_t high = kActionsByName.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = name.compare(kActionsByName[middle].name);
+        if (order == 0) return kActionsByName[middle].action;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool names_round_trip() {
+    for (size_t i = 0; i < kActionNames.size(); ++i) {
+        const std::optional<Action> found = find_action(kActionNames[i]);
+        if (!found || *found != static_cast<Action>(i)) return false;
+    }
+    return true;
+}
+static_assert(names_round_trip(), "the lookup by name does not lead back to the same action");
 
 } // namespace
 
@@ -138,12 +220,8 @@
     return kActionNames[static_cast<size_t>(index)];
 }
 
-// Linear, case-sensitive exact match over all names; the first equal entry wins, and "None" maps
-// to index 0.
+// Case-sensitive exact match by binary search; names are distinct, and "None" maps to index 0.
 std::optional<Action> action_from_name(std::string_view name) {
-    for (size_t i = 0; i < kActionNames.size(); ++i) {
-        if (name == kActionNames[i]) return static_cast<Action>(i);
-    }
     // An unknown name, including an empty one, gives no action, and the caller has to handle that.
-    return std::nullopt;
-}
+    return find_action(name);
+}
